The random rasteriser test draws only into whole images, and it never calls the line-list entry point. Destinations that are views onto part of a larger image therefore go without the random comparison, as does `DrawMemImgLines`. Please extend the test so that boxes, lines, line lists and triangles are each compared with the reference path, both in whole images and in views. A draw into a view must leave every byte outside that view unchanged. The existing whole-image cases must keep their number and their minimum count of drawing cases.

The test hands each draw callback two `RasterImage` objects, and the callbacks pass `fast.Get()` and `reference.Get()` on to the drawing functions. That record always describes the full 48 by 40 image. In such a record the width, the height and the first pixel all agree with the underlying store, so a drawer that takes its limits from the store instead of from the record gives exactly the same bytes as a correct one.

The library's own description of `MEMIMG` calls it a view, a sub-rectangle onto a shared pixel store, and it promises that drawing stays inside the destination whatever the draw area says. That promise only becomes interesting when the destination is smaller than its store, which is the case this test never produces. The same header declares `DrawMemImgLines`, which takes an array of 24-byte records, and none of the callbacks here reaches it.

I want both gaps closed in the same harness, because the comparison it makes is the right one for both. The new line-list test can use the same runner as the other shapes, and the runner can decide where the destination lies. If each callback built its own view, the rectangle arithmetic would be repeated four times, and `Check` would still have to learn the rectangle from somewhere.

So the fixture gets a `target` rectangle, which starts as the whole image, and a `TargetView` helper that turns an image and the current target into a `MEMIMG`. The callbacks then receive two `MEMIMG*` values instead of two `RasterImage` references. For the whole-image target the helper yields the image's own width, height and first pixel, so those cases draw into the same destination as before.

I build the view by copying the record and adjusting its size and pixel pointer, rather than calling `MakeMemImgView`. Cores carry a count of the views that hold them, and the library function probably raises it, which would oblige every case to release its view again. A plain copy that lives for one loop iteration avoids that bookkeeping, and the test buffers belong to the `RasterImage` objects anyway.

`PickTarget` chooses a left edge from 0 to 23 and a width from 12 to 24, so the right edge is at most 47. The top edge is 0 to 19 and the height 10 to 20, so the bottom edge is at most 39. There is thus always at least one image column to the right of the view and one row below it. A write just past either of those edges lands in the buffer, where the byte comparison notices it. The minimum size also keeps views from becoming so small that hardly any draw touches them.

`Check` has to change along with this. At present it takes the draw area, clamps it to 0 through `kWidth` and 0 through `kHeight`, and lets every pixel in that rectangle differ from the pattern. For a view the draw area counts from the view's corner, whereas `fast.At` counts from the image's corner. The area therefore has to be cut to the target and shifted by the target's position.

Take a draw area of left -8, top -8, right 20, bottom 30, and a view at left 10, top 5, right 28, bottom 20. The present arithmetic allows changes in columns 0 to 19 and rows 0 to 29 of the image. It would accept a stray write at column 3, and it would report a correct pixel at column 25 as being outside the area. The new arithmetic gives left 10, top 5, right 28 (the smaller of 30 and 28) and bottom 20 (the smaller of 35 and 20), which is exactly the view.

For a whole-image target the result is the same as today. A draw area of 5, 3, 60, 50 becomes 5, 3, 48, 40 under both forms, because the target's corner is zero and its far edges are `kWidth` and `kHeight`. An area turned inside out still gives an empty loop, so the whole buffer must then match the pattern. This check matters beyond the comparison with the reference path, since two paths that share a clipping mistake would still agree with each other.

The minimum number of drawing cases needs care. The existing expectation is that more than `kCases / 5`, or 2,000, of the 10,000 cases change something. If I turned a share of those cases into views, fewer of them would draw, and I would either risk that bound or have to lower it. Instead I run the whole-image cases first and the view cases as a second pass. `PickTarget` is called only in the second pass, so the first pass consumes the random sequence in the same order as now and keeps its bound.

The view pass has 5,000 cases and its own bound of more than `kViewCases / 50`, or 100. Many of the random coordinates and draw areas miss a rectangle of about 18 by 15 pixels, so I expect a rate well below that of the whole image, but probably several times this bound. `drawnCases` has to return to zero at the start of each pass, otherwise the first pass would satisfy the second bound by itself. Because the case numbers also restart, a `SCOPED_TRACE` says which pass a failure belongs to, and a fatal failure in the first pass stops the second from running.

The line-list callback draws one to eight records in a single call and then replays them one at a time, in order, through `DrawMemImgLineReference`. Order matters, since blended lines that cross depend on what was drawn before. Each line after the first starts, with even odds, at the end of the previous one. A line does not draw its own end point, so joined lines are where an extra or missing pixel at a corner would show, and random separate lines would rarely meet like that.

The sixth word of a record is documented as carried for the caller and not read. I fill it with a random value, so a drawer that took it for the blend parameter would soon differ from the reference. The records sit in a vector made with exactly the number of lines in the list, so the address sanitizer can see a read past the last one. I do not include an empty list, because it can only draw nothing and would add little to a comparison of drawn pixels.

What the tests pin down after this is that all four kinds of draw match the reference bytes in both destinations, and that bytes outside the cut draw area keep the pattern, including the rest of the image around a view. The box callback also passes a null box now and then, which in the view pass has to mean the whole view and not the whole store. The cost is a longer run, half as many cases again for each existing shape plus the new line-list test, which seems acceptable for images of this size.

@@ -1,7 +1,8 @@
-// 10,000 seeded random boxes, lines and triangles each, in random formats, modes, parameters,
-// bright colours, source kinds and draw areas, with coordinates from near the image to the ends
-// of the integer range: the table-driven loops must give the reference path's bytes, and nothing
-// may change outside the draw area (the sanitizers catch writes outside the image itself).
+// 10,000 seeded random boxes, lines, line lists and triangles each into a whole image, and 5,000
+// more of each into views onto parts of it, in random formats, modes, parameters, bright colours,
+// source kinds and draw areas, with coordinates from near the image to the ends of the integer
+// range: the table-driven loops must give the reference path's bytes, and nothing may change
+// outside the draw area or the view (the sanitizers catch writes outside the image itself).
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -13,7 +14,9 @@
 
 constexpr int kWidth = 48;
 constexpr int kHeight = 40;
-constexpr int kCases = 10000;
+constexpr int kCases = 10000;     // Into the whole image.
+constexpr int kViewCases = 5000;  // Into views onto a part of it.
+constexpr int kMaxLines = 8;      // In one line list.
 constexpr int kModes[] = {0, 1, 2, 3, 4, 10, 11};
 constexpr int kInactiveModes[] = {5, 7, 12};
 constexpr int kParams[] = {0, 1, 128, 254, 255};
@@ -32,6 +35,27 @@
     if (reach == 0 && Below(2) == 0) return static_cast<int>(random());
     if (reach <= 2 && Below(2) == 0) return Below(20000) - 10000;
     return Below(90) - 25;
+  }
+
+  // The part of the image a case draws into, in image pixels.
+  RECT target = {0, 0, kWidth, kHeight};
+
+  // A quarter to a half of the image each way. At least one column stays free to the right and
+  // one row below, so a write past the view's far edges lands where Check sees it.
+  void PickTarget() {
+    target.left = Below(kWidth / 2);
+    target.top = Below(kHeight / 2);
+    target.right = target.left + kWidth / 4 + Below(kWidth / 4 + 1);
+    target.bottom = target.top + kHeight / 4 + Below(kHeight / 4 + 1);
+  }
+
+  // The destination record for the target; it shares the image's core and holds no reference.
+  MEMIMG TargetView(RasterImage& image) {
+    MEMIMG view = image.Image;
+    view.Width = target.right - target.left;
+    view.Height = target.bottom - target.top;
+    view.Pixels = image.At(target.left, target.top);
+    return view;
   }
 
   void RandomSettings() {
@@ -56,14 +80,16 @@
   }
 
   // The fast result must equal the reference result, and every byte outside the draw area (cut
-  // to the image) must still hold the pattern, the row padding included.
+  // to the target) must still hold the pattern, the row padding included.
   void Check(RasterImage& fast, RasterImage& reference, const std::vector<uint8_t>& pattern, int caseNumber) {
     ASSERT_EQ(fast.Buffer, reference.Buffer) << "case " << caseNumber;
-    RECT area = g_rasterDrawSettings.DrawArea;
-    area.left = std::max<LONG>(area.left, 0);
-    area.top = std::max<LONG>(area.top, 0);
-    area.right = std::min<LONG>(area.right, kWidth);
-    area.bottom = std::min<LONG>(area.bottom, kHeight);
+    // The draw area counts from the target's corner, `area` from the image's.
+    const RECT& drawArea = g_rasterDrawSettings.DrawArea;
+    RECT area;
+    area.left = target.left + std::max<LONG>(drawArea.left, 0);
+    area.top = target.top + std::max<LONG>(drawArea.top, 0);
+    area.right = std::min<LONG>(target.left + drawArea.right, target.right);
+    area.bottom = std::min<LONG>(target.top + drawArea.bottom, target.bottom);
     std::vector<uint8_t> expected = pattern;
     for (LONG y = area.top; y < area.bottom; ++y)
       for (LONG x = area.left; x < area.right; ++x)
@@ -77,9 +103,20 @@
 
   template <typename Draw>
   void RunCases(Draw&& draw) {
+    RunPass(false, kCases, kCases / 5, draw);
+    if (HasFatalFailure()) return;
+    // Fewer draws reach a view, which is much smaller than the image.
+    RunPass(true, kViewCases, kViewCases / 50, draw);
+  }
+
+  // More than `leastDrawn` of the pass's cases must change the image.
+  template <typename Draw>
+  void RunPass(bool intoViews, int cases, int leastDrawn, Draw& draw) {
+    SCOPED_TRACE(intoViews ? "drawing into views" : "drawing into the whole image");
+    drawnCases = 0;
     RasterImage fast16(kWidth, kHeight, 0, 2), reference16(kWidth, kHeight, 0, 2);
     RasterImage fast32(kWidth, kHeight, 1, 4), reference32(kWidth, kHeight, 1, 4);
-    for (int i = 0; i < kCases; ++i) {
+    for (int i = 0; i < cases; ++i) {
       const int format = Below(2);
       RasterImage& fast = format == 1 ? fast32 : fast16;
       RasterImage& reference = format == 1 ? reference32 : reference16;
@@ -88,31 +125,59 @@
       const std::vector<uint8_t> pattern = fast.Buffer;
       RandomSettings();
       PickReach();
-      draw(format, fast, reference);
+      if (intoViews) PickTarget();
+      MEMIMG fastTarget = TargetView(fast);
+      MEMIMG referenceTarget = TargetView(reference);
+      draw(format, &fastTarget, &referenceTarget);
       Check(fast, reference, pattern, i);
       if (HasFatalFailure()) return;
     }
     // Enough of the cases must really draw for the comparison to mean something.
-    EXPECT_GT(drawnCases, kCases / 5);
+    EXPECT_GT(drawnCases, leastDrawn);
   }
 };
 
 TEST_F(RandomDrawTest, Boxes) {
-  RunCases([&](int, RasterImage& fast, RasterImage& reference) {
+  RunCases([&](int, MEMIMG* fast, MEMIMG* reference) {
     const RECT box = {Coordinate(), Coordinate(), Coordinate(), Coordinate()};
     const uint32_t color = random();
     const bool whole = Below(20) == 0;
-    FillMemImgBox(fast.Get(), whole ? nullptr : &box, color, g_rasterDrawSettings);
-    FillMemImgBoxReference(reference.Get(), whole ? nullptr : &box, color, g_rasterDrawSettings);
+    FillMemImgBox(fast, whole ? nullptr : &box, color, g_rasterDrawSettings);
+    FillMemImgBoxReference(reference, whole ? nullptr : &box, color, g_rasterDrawSettings);
   });
 }
 
 TEST_F(RandomDrawTest, Lines) {
-  RunCases([&](int, RasterImage& fast, RasterImage& reference) {
+  RunCases([&](int, MEMIMG* fast, MEMIMG* reference) {
     const int x1 = Coordinate(), y1 = Coordinate(), x2 = Coordinate(), y2 = Coordinate();
     const uint32_t color = random();
-    DrawMemImgLine(fast.Get(), x1, y1, x2, y2, color, g_rasterDrawSettings);
-    DrawMemImgLineReference(reference.Get(), x1, y1, x2, y2, color, g_rasterDrawSettings);
+    DrawMemImgLine(fast, x1, y1, x2, y2, color, g_rasterDrawSettings);
+    DrawMemImgLineReference(reference, x1, y1, x2, y2, color, g_rasterDrawSettings);
+  });
+}
+
+// A list must draw what its lines draw one after the other.
+TEST_F(RandomDrawTest, LineLists) {
+  RunCases([&](int, MEMIMG* fast, MEMIMG* reference) {
+    // Exactly as long as the list, so the sanitizer sees a read past the last record.
+    std::vector<MemImgLineRecord> lines(static_cast<size_t>(1 + Below(kMaxLines)));
+    for (size_t i = 0; i < lines.size(); ++i) {
+      MemImgLineRecord& line = lines[i];
+      line.x1 = Coordinate();
+      line.y1 = Coordinate();
+      line.x2 = Coordinate();
+      line.y2 = Coordinate();
+      // Every other line or so goes on from the end of the one before, as in an outline.
+      if (i > 0 && Below(2) == 0) {
+        line.x1 = lines[i - 1].x2;
+        line.y1 = lines[i - 1].y2;
+      }
+      line.color = random();
+      line.blendParam = static_cast<int32_t>(random());  // Not read, so any value must do.
+    }
+    DrawMemImgLines(fast, lines.data(), static_cast<int>(lines.size()), g_rasterDrawSettings);
+    for (const MemImgLineRecord& line : lines)
+      DrawMemImgLineReference(reference, line.x1, line.y1, line.x2, line.y2, line.color, g_rasterDrawSettings);
   });
 }
 
@@ -142,7 +207,7 @@
   FillRandom(blend);
   SetMemImgBlendImageBorder(Below(256), Below(256));
 
-  RunCases([&](int format, RasterImage& fast, RasterImage& reference) {
+  RunCases([&](int format, MEMIMG* fast, MEMIMG* reference) {
     MemImgVertex corners[3];
     for (MemImgVertex& corner : corners) {
       corner.x = Coordinate();
@@ -167,9 +232,8 @@
     const int transparent = Below(2);
     MEMIMG* blendImage = Below(3) == 0 ? blend.Get() : nullptr;
     const uint32_t color = random();
-    MapMemImgTriangle(fast.Get(), sourceImage, corners, transparent, blendImage, color, g_rasterDrawSettings);
-    MapMemImgTriangleReference(reference.Get(), sourceImage, corners, transparent, blendImage, color,
-                               g_rasterDrawSettings);
+    MapMemImgTriangle(fast, sourceImage, corners, transparent, blendImage, color, g_rasterDrawSettings);
+    MapMemImgTriangleReference(reference, sourceImage, corners, transparent, blendImage, color, g_rasterDrawSettings);
   });
 }
 
